The UI sample test says that a click lands only where the button is drawn, but it clicks just the button's centre and an icon well above it. A clickable area much smaller than the drawn button, or one spilling out at its sides, would still pass.

Please make the test cover the button's extent. Clicks a little inside each of the four edges should count and turn the button orange. Clicks a little outside each edge should leave it green and uncounted. The button's colour should also not show just outside its edges. Existing checks stay.

The comment at the top of the file makes a strong claim: a click lands only where the button was drawn, so the letterbox mapping, the window's events, the pointer and the event system all have to agree. The three rows in the test's table support only a small part of that claim. One has no click, one clicks at 540,560, which is the centre of the button, and one clicks at 540,850 on the icon row.

A centre click is the most forgiving input there is. The comment above the table puts the button at (540, 560) with a size of 640 × 200. The colour check reads the left part at x 280 and the click case hits x 540, so I take that position as the centre. The button then spans x 220 to 860 and y 460 to 660. A mapping that scales slightly wrong, or a hit rectangle of the wrong size, can still contain the centre.

A concrete case shows the gap. Suppose the clickable area is only 100 units wide around x 540. Under the present rows, 540,560 still gives one click and orange, and 540,850 still gives none and green, so the test passes. With a row for 260,560, which is 40 units inside the left edge, the test expects clicks=1 and the output has clicks=0, so that row fails and its name says which side is wrong.

The opposite fault slips through as well. If the clickable area runs across the full width of the screen at the button's height, the three present rows pass again, because none of them clicks beside the button. A row for 180,560, 40 units outside the left edge, expects clicks=0 and the idle green, and it catches the fault. I therefore want pairs of points, one inside and one outside, for the left, right, top and bottom edges.

The distance from the edge needs some thought. Clicking exactly on x 220 or y 660 would tie the test to whether the comparison there is inclusive and to rounding between window pixels and logical units, and neither is what this test is about. Forty units on either side stays clear of both and is still small against a button of 640 by 200. The resulting points are 260 and 820 for x and 500 and 620 for y inside, with 180, 900, 420 and 700 outside. The last of these is still 150 units below the icon row at y 850.

The clicks alone describe where the button reacts, not where it is drawn. The picture checks read one button pixel, at (280, 560), and that pixel says nothing about where the fill stops. A button drawn much too wide would still have the right colour there. So I also look at four strips, from 10 to 40 units outside each edge, and require that no sample in them has the expected button colour. The gap of 10 units keeps a smoothed border pixel from mattering.

I considered asserting the fill colour just inside every edge too, but I leave that out. The existing comment says that the pixel at x 280 is clear of the label and the outline, and I have no such statement for points nearer the edges or on the right. An outline of unknown width could make such a check fail although nothing is wrong. The strips rest on the stated size of the button, and on the assumption that nothing else in its green or orange is drawn that close to it, which is probably so given the dark background.

Counting coloured samples needs the same scan that BrightPixels already does: two nested loops stepping two units at a time. Copying the loops would leave two versions to keep in step. I prefer to move the scan into CountPixels, which takes a predicate, and to let BrightPixels and the new ButtonPixels each supply their own condition. BrightPixels keeps its parameters, its bounds, its step and its strict comparison with level, so the title check and the empty-band check count exactly what they count now.

The table would get awkward if eleven rows each repeated three colour numbers. ClickCase currently holds r, g and b as separate ints, and only two combinations occur: 51, 179, 77 and 242, 140, 26. A small Colour struct with the constants kIdleGreen and kClickedOrange keeps each row on one line and makes the expectation readable. The values do not change.

The tolerance of 16 is now needed in two places, in the EXPECT_NEAR checks and in the match for the strips. I name it kTintMargin, because the existing comment explains that hovering tints the button slightly. After a click inside an edge the pointer probably stays over the button, just as it does after the centre click, so the same margin should serve. EXPECT_NEAR accepts a difference of exactly 16, and the strip match uses <= so that both treat that limit alike.

The strips are checked against the colour expected for the row at hand. With no click, or after a miss, that is the green, and after a hit it is the orange. The left strip covers x 180 to 210 and y 460 to 660, which at a step of two gives 15 by 100, or 1500 samples, and the count has to be 0. Each strip's side goes into the failure message, so a failure says both which click was tried and where the colour leaked.

The cost is time: the table grows from three rows to eleven, and each row probably starts the sample once for its few frames. I accept that, because one run per click keeps every expectation independent of earlier clicks. What the test should pin down is then plain: four hits just inside, four misses just outside, and no button colour in the strips around it. The opening comment should mention the edges as well, so that it describes what the cases really do.

@@ -1,6 +1,7 @@
 // The window sample run headless: what the window shows after a few frames, with and without a
 // click, read back from the PNG it saves. A click lands only where the button was drawn, so the
 // letterbox mapping, the window's events, the pointer and the event system all have to agree.
+// Clicks a little inside and a little outside each edge of the button hold them to that.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return run;
 }
 
+// A colour of the button, 0..255 per channel.
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kIdleGreen{51, 179, 77};
+constexpr Colour kClickedOrange{242, 140, 26};
+// How far a channel may be off: hovering tints the button slightly.
+constexpr int kTintMargin = 16;
+
 // A PNG as RGBA rows, top row first.
 struct Picture {
     int width = 0, height = 0;
@@ -80,34 +91,68 @@
     return pic;
 }
 
+// Pixels of a logical rectangle that `matches` accepts, one sample every two units.
+template <typename Match>
+int CountPixels(const Picture& pic, float x0, float y0, float x1, float y1, Match matches) {
+    int count = 0;
+    for (float y = y0; y < y1; y += 2)
+        for (float x = x0; x < x1; x += 2)
+            if (matches(pic.AtLogical(x, y))) ++count;
+    return count;
+}
+
 // Pixels of a logical rectangle brighter than `level` in every channel (white text on the dark
 // background).
 int BrightPixels(const Picture& pic, float x0, float y0, float x1, float y1, int level) {
-    int count = 0;
-    for (float y = y0; y < y1; y += 2)
-        for (float x = x0; x < x1; x += 2) {
-            const Uint8* p = pic.AtLogical(x, y);
-            if (p[0] > level && p[1] > level && p[2] > level) ++count;
-        }
-    return count;
+    return CountPixels(pic, x0, y0, x1, y1, [level](const Uint8* p) {
+        return p[0] > level && p[1] > level && p[2] > level;
+    });
+}
+
+// Pixels of a logical rectangle in the given button colour.
+int ButtonPixels(const Picture& pic, float x0, float y0, float x1, float y1, const Colour& c) {
+    return CountPixels(pic, x0, y0, x1, y1, [&c](const Uint8* p) {
+        return std::abs(p[0] - c.r) <= kTintMargin && std::abs(p[1] - c.g) <= kTintMargin &&
+               std::abs(p[2] - c.b) <= kTintMargin;
+    });
 }
 
 struct ClickCase {
     const char* name;
     std::vector<std::string> click;  // extra arguments
     int clicks;
-    // Expected button colour (the idle green or the clicked orange), 0..255.
-    int r, g, b;
+    Colour button;  // expected: the idle green or the clicked orange
+};
+
+// Strips 10 to 40 units outside each edge of the button, where none of its colour may show.
+struct Strip {
+    const char* side;
+    float x0, y0, x1, y1;
+};
+constexpr Strip kAroundButton[] = {
+    {"left", 180, 460, 210, 660},
+    {"right", 870, 460, 900, 660},
+    {"above", 220, 670, 860, 700},
+    {"below", 220, 420, 860, 450},
 };
 
 }  // namespace
 
 TEST(UiSample, TheWindowShowsTextArtAndAButtonThatAnswersClicks) {
-    // Button at (540, 560), 640 × 200; the icon row at y 850 takes no clicks.
+    // Button centred at (540, 560), 640 × 200, so x 220..860 and y 460..660; the icon row at
+    // y 850 takes no clicks. The edge cases click 40 units to either side of an edge.
     const ClickCase cases[] = {
-        {"no click", {}, 0, 51, 179, 77},
-        {"click on the button", {"--click", "540,560"}, 1, 242, 140, 26},
-        {"click on an icon", {"--click", "540,850"}, 0, 51, 179, 77},
+        {"no click", {}, 0, kIdleGreen},
+        {"click on the button", {"--click", "540,560"}, 1, kClickedOrange},
+        {"click on an icon", {"--click", "540,850"}, 0, kIdleGreen},
+        {"click inside the left edge", {"--click", "260,560"}, 1, kClickedOrange},
+        {"click inside the right edge", {"--click", "820,560"}, 1, kClickedOrange},
+        {"click inside the top edge", {"--click", "540,620"}, 1, kClickedOrange},
+        {"click inside the bottom edge", {"--click", "540,500"}, 1, kClickedOrange},
+        {"click outside the left edge", {"--click", "180,560"}, 0, kIdleGreen},
+        {"click outside the right edge", {"--click", "900,560"}, 0, kIdleGreen},
+        {"click outside the top edge", {"--click", "540,700"}, 0, kIdleGreen},
+        {"click outside the bottom edge", {"--click", "540,420"}, 0, kIdleGreen},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +171,13 @@
         ASSERT_EQ(pic.height, 1080);
         // Left part of the button, clear of its label and outline. Hovering tints it slightly.
         const Uint8* button = pic.AtLogical(280, 560);
-        EXPECT_NEAR(button[0], c.r, 16);
-        EXPECT_NEAR(button[1], c.g, 16);
-        EXPECT_NEAR(button[2], c.b, 16);
+        EXPECT_NEAR(button[0], c.button.r, kTintMargin);
+        EXPECT_NEAR(button[1], c.button.g, kTintMargin);
+        EXPECT_NEAR(button[2], c.button.b, kTintMargin);
+        // The button is drawn no further than it takes clicks.
+        for (const Strip& s : kAroundButton)
+            EXPECT_EQ(ButtonPixels(pic, s.x0, s.y0, s.x1, s.y1, c.button), 0)
+                << "button colour outside its edge: " << s.side;
         // The title is white text on the dark background; the band above it is empty.
         EXPECT_GT(BrightPixels(pic, 60, 1900, 1020, 2000, 200), 400);
         EXPECT_EQ(BrightPixels(pic, 60, 2080, 1020, 2150, 200), 0);
